When `install` runs over a unit that is already installed and then fails, the service that was there is lost. Its unit file has been overwritten, and the cleanup deletes it, so nothing starts the service at the next boot. For a monitor that has to stay up, a failed upgrade must not be worse than no upgrade.

A failed install should leave each unit file as it found it: a file that existed before comes back unchanged and is not disabled, and a file that was not there goes away. The failure messages that report the unit file's fate should say which happened. A first install should behave as it does today.

`install()` writes the unit file through `writeFileAtomically`, preceded by the socket unit when there is a `m_listenStream`, and then goes through several steps that can fail. These are the first `daemon-reload`, `handOverToAccount()`, making the log folder or the registry folder, and `enable --now`. Each failure branch cleans up with `removeUnit(path)` or with the `removeUnits` lambda, which also removes the socket's file. None of them asks whether a file was at that path before the install began.

That is right for a first install, where everything at those paths comes from this run. It is wrong for an install over an existing one. The rename inside `writeFileAtomically` has already replaced the old file, so the cleanup deletes the new text and the old text is gone as well. The branch for `enable --now` goes further and runs `disable` on all the units, including those that were enabled long before this run.

Take a service called `agent` whose `agent.service` starts an older program, and suppose `daemon-reload` fails during a second install. Under the present lines the file is overwritten and then unlinked, and the message ends with the path and `removed.` The old process may well keep running, since that branch stops nothing, so the loss probably shows only after a reboot. With the new lines the old `agent.service` is back at its path, and the message ends with `put back as it was.`

The remedy needs the old file to survive until the install has succeeded. Reading its text into a string and writing it back would be one way, but the way back would then need a successful write at the very moment when something has already gone wrong, for instance on a full disk. It would also lose the owner and mode, and it would turn a symbolic link into a regular file.

I prefer a second name for the same file. `keepReplaced` calls `link` from the unit's path to that path plus `.old`. On Linux `link` does not follow a symbolic link, so a link is kept as a link. The rename that brings in the new unit then takes away just one of the two names. `putBack` is a single `rename`, which needs no room for data. systemd does not load a file with that suffix as a unit, just as it does not load the `.tmp` file used while writing.

Moving the old file aside with `rename` would be simpler still, but the unit would then have no file at all until the new one is in place. An interruption at that point would leave the service uninstalled. With the hard link the path holds either the old file or the new one throughout the replacement.

There is a trap in `rename`. When both names refer to the same file, it succeeds and does nothing, so both names remain. That happens when the old file has been kept but `writeFileAtomically` fails before its own rename. `putBack` therefore unlinks the kept name after a successful `rename`. In the usual case that name is already gone and the `unlink` does no harm.

The undo must touch just those files that this run has dealt with. If the socket's file cannot be written, the service's file has not been looked at yet, and treating it as new would delete a good unit. So `writeUnit` adds an entry to `written` only after `keepReplaced` has succeeded, and `undo` walks that vector. If the old file cannot be kept, it stays out of the vector and is neither overwritten nor removed. The install ends with a message that begins with `Error writing`, like the other write failures.

A missing file is the ordinary first install. `link` reports `ENOENT`, `replaces` stays false, and `undo` calls `removeUnit` as before. A missing unit directory also gives `ENOENT`, so that case goes on to `writeFileAtomically`, which reports it in its own words. For a first install the arguments passed to `systemctl` remain the same, including the order of socket and service in the `disable` call, and the messages still end with `removed.`

Enablement needs its own decision. After a failed `enable --now` I disable just the units whose files were not there before. Suppose `agent.service` was installed earlier and `agent.socket` is new. Today the call is `disable agent.socket agent.service`; with the change it is `disable agent.socket`. When both files were there, `disable` is not called at all. The following `daemon-reload` then makes systemd read the files that were put back.

One limit is deliberate. If an administrator had disabled the old unit, `enable --now` may have enabled it before failing, and I leave it so. Asking `is-enabled` beforehand would cost another `systemctl` call on every reinstall, and the person running `install` has asked for an enabled unit anyway. Leaving an old monitor enabled is a much smaller fault than disabling one that was meant to run.

The kept files are dropped as soon as `enable --now` succeeds, before the wait that precedes the state check. A unit that is enabled but turns out not to be active stays installed, as `install()` already documents in its message about being started again, so that outcome is not undone. If the process is killed earlier, a `.old` file can remain. The next install unlinks it first, because the file at the real path is what counts by then, and `uninstall()` now removes it along with the units.

The messages should not claim more than has happened. `undo` returns a short text for the last file in the vector, which is the service's, and both messages that used to say `removed` print that text. If the `rename` in `putBack` fails, its own error names the kept file so that it can be moved by hand, and the closing message says `not put back`. The branches for the account and the folders print just their own error, as they do now.

Tests should install once with a working `systemctl` stand-in, change the unit file recognisably, and install again with `daemon-reload` failing. The file must be byte for byte what it was, and no `.old` name may be left. The same check belongs to a failing `enable --now`, together with the absence of a `disable` call for the old unit. A mixed case with a new socket beside an old service should show the socket's file gone and the service's back. A successful reinstall should leave the new text and no kept file.

@@ -214,6 +214,50 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    return true;
+}
+
+// A unit file that an install writes, and whether it replaces one that was there.
+struct WrittenUnit
+{
+    std::string name;
+    std::string path;
+    bool replaces;
+};
+
+// Where a replaced unit file is kept until the install has succeeded or is undone: systemd
+// takes no file with this ending for a unit.
+std::string keptPath(const std::string &path)
+{
+    return path + ".old";
+}
+
+// Keeps the unit file that is there, if any, under a second name: its owner and mode stay, and
+// a link stays a link. False, with a message, when it cannot be kept.
+bool keepReplaced(WrittenUnit &unit)
+{
+    const std::string kept = keptPath(unit.path);
+    // An interrupted install may have left one.
+    ::unlink(kept.c_str());
+    unit.replaces = ::link(unit.path.c_str(), kept.c_str()) == 0;
+    if (unit.replaces || errno == ENOENT)
+        return true;
+    debugPrint("Error writing \"%s\": cannot keep the file there: %s\n", unit.path.c_str(),
+               qel::System::lastErrorText().c_str());
+    return false;
+}
+
+// Gives a replaced unit file its place back; false, with a message, when it cannot.
+bool putBack(const WrittenUnit &unit)
+{
+    const std::string kept = keptPath(unit.path);
+    if (::rename(kept.c_str(), unit.path.c_str()) != 0) {
+        debugPrint("Error putting back \"%s\", kept as \"%s\": %s\n", unit.path.c_str(),
+                   kept.c_str(), qel::System::lastErrorText().c_str());
+        return false;
+    }
+    // Where the new file was never written both names are one file, and rename leaves both.
+    ::unlink(kept.c_str());
     return true;
 }
 
@@ -565,37 +609,55 @@
     }
     const std::string path = unitFilePath();
     const std::string name = m_info.serviceName;
-    const std::string socketPath = m_listenStream ? socketUnitFilePath() : std::string();
+    // In the order they are written: the socket's first, the service's last.
+    std::vector<WrittenUnit> written;
+    const auto writeUnit = [&](const std::string &unit, const std::string &file,
+                               const std::string &text) {
+        WrittenUnit entry { unit, file, false };
+        if (!keepReplaced(entry))
+            return false;
+        written.push_back(entry);
+        return writeFileAtomically(file, text);
+    };
+    // A failed install leaves the unit files as it found them; tells what became of the last.
+    const auto undo = [&] {
+        const char *fate = "removed";
+        for (const WrittenUnit &unit : written) {
+            if (unit.replaces) {
+                fate = putBack(unit) ? "put back as it was" : "not put back";
+            } else {
+                removeUnit(unit.path);
+                fate = "removed";
+            }
+        }
+        return fate;
+    };
     if (m_listenStream) {
         const std::string listen = m_listenStream();
         if (listen.empty() || hasControlCharacters(listen)) {
             debugPrint("Error: \"%s\" cannot be written into a unit file.\n", listen.c_str());
             return 1;
         }
-        if (!writeFileAtomically(socketPath, socketUnitText(listen)))
+        if (!writeUnit(socketUnitName(), socketUnitFilePath(), socketUnitText(listen))) {
+            undo();
             return 1;
+        }
     }
     // The units started and stopped together: the socket first.
     const std::string units = m_listenStream ? socketUnitName() + " " + unitName() : unitName();
-    const auto removeUnits = [&] {
-        removeUnit(path);
-        if (!socketPath.empty())
-            removeUnit(socketPath);
-    };
-    if (!writeFileAtomically(path, unitFileText(executable))) {
-        if (!socketPath.empty())
-            removeUnit(socketPath);
+    if (!writeUnit(unitName(), path, unitFileText(executable))) {
+        undo();
         return 1;
     }
     if (!systemctl("daemon-reload")) {
-        removeUnits();
+        const char *fate = undo();
         debugPrint("Error: %s not installed: systemd does not run here, or it refused the "
-                   "unit; \"%s\" removed.\n",
-                   name.c_str(), path.c_str());
+                   "unit; \"%s\" %s.\n",
+                   name.c_str(), path.c_str(), fate);
         return 1;
     }
     if (!m_info.account.empty() && !handOverToAccount()) {
-        removeUnit(path);
+        undo();
         systemctl("daemon-reload");
         return 1;
     }
@@ -606,7 +668,7 @@
         const std::string logFolder = getInstallDir() + m_info.logDirName;
         if (!QDir().mkpath(QString::fromStdString(logFolder))) {
             debugPrint("Error: cannot make the folder \"%s\".\n", logFolder.c_str());
-            removeUnit(path);
+            undo();
             systemctl("daemon-reload");
             return 1;
         }
@@ -620,16 +682,28 @@
     if (m_info.unitKind == UnitKind::NetworkService
         && !QDir().mkpath(QString::fromStdString(qel::Settings::registryDir()))) {
         debugPrint("Error: cannot make the folder \"%s\".\n", qel::Settings::registryDir().c_str());
-        removeUnits();
+        undo();
         systemctl("daemon-reload");
         return 1;
     }
     if (!systemctl("enable --now " + units)) {
-        systemctl("disable " + units);
-        removeUnits();
+        // A unit that was there before is not disabled: it is to start at the next boot.
+        std::string added;
+        for (const WrittenUnit &unit : written) {
+            if (!unit.replaces)
+                added += " " + unit.name;
+        }
+        if (!added.empty())
+            systemctl("disable" + added);
+        const char *fate = undo();
         systemctl("daemon-reload");
-        debugPrint("Error: %s not installed; \"%s\" removed.\n", name.c_str(), path.c_str());
-        return 1;
+        debugPrint("Error: %s not installed; \"%s\" %s.\n", name.c_str(), path.c_str(), fate);
+        return 1;
+    }
+    // The new units stand: the files they replaced are needed no more.
+    for (const WrittenUnit &unit : written) {
+        if (unit.replaces)
+            ::unlink(keptPath(unit.path).c_str());
     }
     // A simple unit is active as soon as its program runs; one that fails at its start shows
     // only a moment later.
@@ -697,7 +771,8 @@
     const bool socketUnit = qel::File::exists(socketPath);
     bool stopped = systemctl("disable --now " + unitName()
                              + (socketUnit ? " " + socketUnitName() : std::string()));
-    for (const std::string &file : { path, socketPath }) {
+    // With them what an interrupted install may have kept.
+    for (const std::string &file : { path, socketPath, keptPath(path), keptPath(socketPath) }) {
         if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
             debugPrint("Error removing \"%s\": %s\n", file.c_str(),
                        qel::System::lastErrorText().c_str());
